Freezing or thawing a track during playback should be heard as one clean switch. Today the switch happens in several separate steps. The mix can briefly contain both the clips and the frozen sound, or play the right sound with the effects still in the wrong state. The sounds that come in should also have their audio read straight away while the mixer is playing, so that they do not start with a gap. Finally, clips that return on thawing must play through the track's current engine track, even if its number changed while the track was frozen.

The mixing thread only tries the mixer's lock, so each interval in which the GUI thread does not hold that lock is a moment when a block can be mixed. What matters for freezing is therefore the state of the sound group and the effect chain each time the lock is released. Final states that are correct are not enough if an audible block can fall between them.

TakeFrozenSound at present goes through three such states. PlaceFrozenSound takes the lock, adds the frozen sound and releases the lock. The function then takes the lock again to remove the clips' atoms. After that it calls Freeze on every clip, and only at the end does SetFrozenState(true) turn the effects off. A block mixed after the first release contains the clips and the frozen sound together. A block mixed after the second release sends the frozen sound through effects that its material already went through when it was rendered.

DropFrozenSound has the mirrored problem. It adds the clips' atoms and releases the lock while the frozen sound is still in the group. UnplaceFrozenSound removes the frozen sound under a separate lock, and the effects only come back on in SetFrozenState(false), after the Thaw loop.

Some numbers show the size of the error. Suppose the clips add up to 0.5 at some frame, the track's single effect halves the level, the volume is 1, and the frozen sound therefore holds 0.25. While freezing, a block between the two locks gives (0.5 + 0.25) * 0.5 = 0.375, and a later one gives 0.25 * 0.5 = 0.125, before the level settles at 0.25. While thawing, the sequence can be 0.75, then 0.5, then 0.25. With one lock around the whole swap, the frame is 0.25 on either side of the swap, and no mixed block sees a state in between.

The lock is recursive, so I can hold it in an outer scope and still call PlaceFrozenSound and UnplaceFrozenSound, which take it themselves. I want a small scope class for this, because nested Lock and Unlock pairs are easy to unbalance when someone later adds an early return. Both of those functions then use the same class, and the locking in this part of the code reads the same way throughout.

The simplest alternative is to wrap the existing bodies in one outer Lock and Unlock. I reject it because the Freeze and Thaw loops and UpdateHeaderControls would then run while the device is kept out, and each block that fails to get the lock comes out silent. That would replace a wrong block with a gap. Clip appearance and header controls are GUI work, and the mix probably does not depend on them, so they stay outside the lock.

For the same reason I work out what has to move before I take the lock. The list of atoms leaving or returning, and the record of which effects are on, only need reads. The GUI thread is the only one that changes the group and the chain's slot list, and freezing probably runs there, as its clip and header calls suggest. The locked part is then just the group changes, the frozen sound's placement and the setActive calls.

The effects need some care, because SetFrozenState does three jobs: it sets the flag, updates the header and switches the effects. I cannot turn the effects off early and then still call SetFrozenState(true), since it would record every effect as off, and thawing would leave them off. So the recording, the turning off and the restoring become small helpers that SetFrozenState shares with the two swap functions. TakeFrozenSound and DropFrozenSound then set the flag and update the header themselves at the end, in the position where SetFrozenState is called now.

SetFrozenState returns early when the flag already has the requested value, and the swap functions have to respect that too. If a track is already marked frozen when its sound is taken, its effects are off and m_activeAtFreezing holds the user's states. Recording again would overwrite [on, off] with [off, off]. TakeFrozenSound therefore touches the effects only when IsFrozen() is false, and DropFrozenSound restores them only when it is true. SetFrozenState also takes the lock around its own switching, so a block cannot catch half of the chain switched there either.

Thawing has a second fault. While the track is frozen, its clips' atoms are out of the group, and when the mixer removes an engine track it renumbers only the sounds that are in the group. Take a track with engine number 2 that is frozen, after which engine track 0 is removed. The engine track becomes number 1, but the clips' atoms still say 2. DropFrozenSound now adds them back without setting a number, so they play through whichever track is number 2 by then. Setting the number from m_engineTrack under the same lock gives 1.

Without an engine track there is no valid number to give, and -1 would send the sounds straight to the master output. In that case I leave each atom's number as it is, which is what happens today. The start position needs no such treatment, because the atom is already added at its own AbsoluteOffset().

The third part concerns sounds that enter the group during playback. Their streams have probably not been read at the play position, so the first blocks could be silent even after a perfect swap. The mixer's SoundMoved exists to read a sound at its new place at once, and it expects the lock to be released. I call it right after the locked scope, for the frozen sound on freezing and for each returned atom on thawing, and only while the mixer is playing. The cost is some reading on the calling thread for each returning clip, which I accept because the alternative is a gap in the sound.

Lifetimes stay safe. The group's reference to the frozen sound goes away inside the lock, while the track's own reference lasts until DeleteAtom, which I keep outside the lock so that freeing memory does not hold up the mix. The clips' atoms are probably kept alive by their clips, as they must be already for the present code to add them back. A failed load still returns before m_frozenSound or anything else on the track changes.

A test should freeze a track that has effects in the states on and off, and check that the group holds the frozen sound and no clip atom, that both effects are off, and that thawing brings back on and off. A second test should freeze a track, remove an engine track with a lower number, thaw, and expect every returned atom to carry the value of GetTrackNumber(). A third could mix blocks on another thread during repeated swaps and accept only silence or the correct level. It is also worth checking that a recording clip still does not return to the group on thawing.

@@ -5,7 +5,8 @@
  * engine track the getters return neutral values (volume 1, pan 0, not solo, not mute) and most
  * setters do nothing. Freezing swaps the clips' sounds in the mixer's sound group for one loaded
  * sound and turns the effects off. It records which effects were on, so the file and thawing see
- * them as the user left them.
+ * them as the user left them. Freezing and thawing each change the sounds and the effects under one
+ * hold of the mixer's lock, so the mixing thread never meets a state in between.
  */
 #include "project/CPCMAudTrack.h"
 
@@ -23,6 +24,80 @@
 #include "project/CTrackInputMenu.h"
 #include "project/ProjectNotifications.h"
 #include "support/Log.h"
+
+namespace {
+
+// Holds the mixer's lock for one scope. The lock is recursive, so PlaceFrozenSound and
+// UnplaceFrozenSound may take it again inside a scope that already holds it.
+class MixerLockScope {
+public:
+    explicit MixerLockScope(CPCMMixer& mixer) : m_mixer(mixer) { m_mixer.Lock(); }
+    ~MixerLockScope() { m_mixer.Unlock(); }
+    MixerLockScope(const MixerLockScope&) = delete;
+    MixerLockScope& operator=(const MixerLockScope&) = delete;
+
+private:
+    CPCMMixer& m_mixer;
+};
+
+// Which effects of the chain are on, one entry per effect index.
+std::vector<bool> ActiveFlags(const CEffectChain& chain) {
+    std::vector<bool> active;
+    for (int index = 0; index < chain.NumEffects(); ++index)
+        active.push_back(chain.GetEffect(index)->isActive());
+    return active;
+}
+
+void TurnOffEffects(CEffectChain& chain) {
+    for (int index = 0; index < chain.NumEffects(); ++index)
+        chain.GetEffect(index)->setActive(false);
+}
+
+// Brings the effects back to the recorded states.
+void RestoreEffects(CEffectChain& chain, const std::vector<bool>& active) {
+    for (int index = 0; index < chain.NumEffects(); ++index) {
+        const size_t slot = static_cast<size_t>(index);
+        // Effects added after freezing have no entry and keep their current state.
+        if (slot < active.size())
+            chain.GetEffect(index)->setActive(active[slot]);
+    }
+}
+
+// The clips' sounds that are in the group now: those a frozen sound replaces.
+std::vector<CAudioAtom*> SoundsInGroup(const CSoundGroup* group,
+                                       const std::vector<CClip*>& clips) {
+    std::vector<CAudioAtom*> sounds;
+    for (const CClip* clip : clips) {
+        CAudioAtom* atom = clip->GetEngineAtom();
+        if (group && atom && group->Contains(atom))
+            sounds.push_back(atom);
+    }
+    return sounds;
+}
+
+// The clips' sounds that come back when the frozen sound goes, the last clip first. Recording
+// clips are not put back; every other clip whose atom is missing from the group is.
+std::vector<CAudioAtom*> SoundsToReturn(const CSoundGroup* group,
+                                        const std::vector<CClip*>& clips) {
+    std::vector<CAudioAtom*> sounds;
+    for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
+        CAudioAtom* atom = (*clip)->GetEngineAtom();
+        if (group && atom && !(*clip)->IsRecording() && !group->Contains(atom))
+            sounds.push_back(atom);
+    }
+    return sounds;
+}
+
+// Has sounds that just joined the group read at the play position, so that they do not begin with
+// silent blocks. Called with the mixer's lock released; a stopped mixer reads them when it starts.
+void ReadAtOnce(CPCMMixer& mixer, const std::vector<CAudioAtom*>& sounds) {
+    if (!mixer.Playing())
+        return;
+    for (CAudioAtom* sound : sounds)
+        mixer.SoundMoved(*sound);
+}
+
+} // namespace
 
 CPCMAudTrack::~CPCMAudTrack() {
     // The frozen sound is taken out of the sound group before it is deleted.
@@ -286,20 +361,17 @@
     CEffectChain* chain = GetEffectChain();
     if (!chain)
         return;
+    // The effects switch under the lock, so no block is mixed with only some of them switched.
     if (frozen) {
-        // One entry per effect index, taken before each effect is turned off.
-        m_activeAtFreezing.clear();
-        for (int index = 0; index < chain->NumEffects(); ++index) {
-            m_activeAtFreezing.push_back(chain->GetEffect(index)->isActive());
-            chain->GetEffect(index)->setActive(false);
-        }
-        return;
-    }
-    for (int index = 0; index < chain->NumEffects(); ++index) {
-        const size_t slot = static_cast<size_t>(index);
-        // Effects added after freezing have no entry and keep their current state.
-        if (slot < m_activeAtFreezing.size())
-            chain->GetEffect(index)->setActive(m_activeAtFreezing[slot]);
+        // Recorded before the effects are turned off.
+        m_activeAtFreezing = ActiveFlags(*chain);
+        const MixerLockScope lock(Services().mixer);
+        TurnOffEffects(*chain);
+        return;
+    }
+    {
+        const MixerLockScope lock(Services().mixer);
+        RestoreEffects(*chain, m_activeAtFreezing);
     }
     m_activeAtFreezing.clear();
 }
@@ -355,53 +427,86 @@
         return false;
     }
     sound->SetAbsoluteOffset(referenceStartMs);
+    CPCMMixer& mixer = Services().mixer;
+    CSoundGroup* group = mixer.GetSoundGroup();
+    // What changes is worked out before the lock is taken, because every block that finds the lock
+    // held comes out silent.
+    const std::vector<CAudioAtom*> leaving = SoundsInGroup(group, Clips());
+    CEffectChain* chain = m_engineTrack->GetEffectChain();
+    // A track already marked frozen has its effects off and their states recorded; recording again
+    // would lose those states.
+    const bool becomesFrozen = !IsFrozen();
+    if (becomesFrozen)
+        m_activeAtFreezing = ActiveFlags(*chain);
     m_frozenSound = sound;
-    PlaceFrozenSound();
-    CPCMMixer& mixer = Services().mixer;
-    // Under one lock, each clip's atom leaves the group, so only the frozen sound plays for this
-    // track.
-    mixer.Lock();
-    CSoundGroup* group = mixer.GetSoundGroup();
-    for (CClip* clip : Clips()) {
-        CAudioAtom* atom = clip->GetEngineAtom();
-        if (group && atom && group->Contains(atom))
+    {
+        // Under one lock the frozen sound comes in, the clips' atoms leave and the effects turn
+        // off, so the track is heard either as it was or frozen.
+        const MixerLockScope lock(mixer);
+        PlaceFrozenSound();
+        for (CAudioAtom* atom : leaving)
             group->Remove(atom);
-    }
-    mixer.Unlock();
+        if (becomesFrozen)
+            TurnOffEffects(*chain);
+    }
+    ReadAtOnce(mixer, {m_frozenSound});
     // Freeze runs after the lock is released.
     for (CClip* clip : Clips())
         clip->Freeze();
     SetFrozenFilePath(path);
-    SetFrozenState(true);
+    // SetFrozenState is not used here: it would record the effects again, now that they are off.
+    if (becomesFrozen) {
+        SetFrozenFlag(true);
+        UpdateHeaderControls();
+    }
     return true;
 }
 
 void CPCMAudTrack::DropFrozenSound() {
     CPCMMixer& mixer = Services().mixer;
-    mixer.Lock();
     CSoundGroup* group = mixer.GetSoundGroup();
-    for (auto clip = Clips().rbegin(); clip != Clips().rend(); ++clip) {
-        CAudioAtom* atom = (*clip)->GetEngineAtom();
-        // Recording clips are not put back; every other clip whose atom is missing returns at the
-        // atom's own absolute offset.
-        if (group && atom && !(*clip)->IsRecording() && !group->Contains(atom))
+    // Worked out before the lock is taken, as in TakeFrozenSound.
+    const std::vector<CAudioAtom*> returning = SoundsToReturn(group, Clips());
+    const bool wasFrozen = IsFrozen();
+    // Null when there are no effects to turn on again: the track is not frozen, or it has no
+    // engine track.
+    CEffectChain* chain = wasFrozen ? GetEffectChain() : nullptr;
+    {
+        // Under one lock the frozen sound leaves, the clips' atoms return and the effects turn on
+        // again.
+        const MixerLockScope lock(mixer);
+        UnplaceFrozenSound();
+        for (CAudioAtom* atom : returning) {
+            // The mixer renumbers only the sounds in the group, so an atom that was out of it may
+            // still name the number the engine track had at freezing.
+            if (m_engineTrack)
+                atom->SetTrackNumber(m_engineTrack->GetTrackNumber());
+            // Each returns at its own absolute offset.
             group->Add(atom, atom->AbsoluteOffset());
-    }
-    mixer.Unlock();
-    // The frozen sound leaves the group before it is deleted.
-    UnplaceFrozenSound();
+        }
+        if (chain)
+            RestoreEffects(*chain, m_activeAtFreezing);
+    }
+    ReadAtOnce(mixer, returning);
+    if (chain)
+        m_activeAtFreezing.clear();
+    // The frozen sound has left the group; it is deleted without holding up the mix.
     CAudioAtom::DeleteAtom(m_frozenSound);
     m_frozenSound = nullptr;
     for (CClip* clip : Clips())
         clip->Thaw();
-    SetFrozenState(false);
+    // The effects are on again already, so only the flag and the header are left.
+    if (wasFrozen) {
+        SetFrozenFlag(false);
+        UpdateHeaderControls();
+    }
 }
 
 void CPCMAudTrack::PlaceFrozenSound() {
     if (!m_frozenSound || !m_engineTrack)
         return;
     CPCMMixer& mixer = Services().mixer;
-    mixer.Lock();
+    const MixerLockScope lock(mixer);
     CSoundGroup* group = mixer.GetSoundGroup();
     // The time base and the track number are set under the same lock as the group change; the
     // number follows the current engine track, which is why CreateEngineTrack places the sound
@@ -411,16 +516,14 @@
     if (group && !group->Contains(m_frozenSound))
         group->Add(m_frozenSound, m_frozenSound->AbsoluteOffset());
     m_frozenSound->SetTrackNumber(m_engineTrack->GetTrackNumber());
-    mixer.Unlock();
 }
 
 void CPCMAudTrack::UnplaceFrozenSound() {
     if (!m_frozenSound)
         return;
     CPCMMixer& mixer = Services().mixer;
-    mixer.Lock();
+    const MixerLockScope lock(mixer);
     CSoundGroup* group = mixer.GetSoundGroup();
     if (group && group->Contains(m_frozenSound))
         group->Remove(m_frozenSound);
-    mixer.Unlock();
-}
+}
